The test plug-in's controls fail silently when a test misuses them. Asking `TestPlugin_FillList` or `TestPlugin_Connect` for an account that does not exist does nothing. A misspelled switch in `TestPlugin_Set` is ignored, and `TestPlugin_TakeLog` loses the end of a log that does not fit the buffer. A gate, fill or connect event that the services manager does not accept is dropped without a trace. The test then fails later, or passes for the wrong reason. Please report these cases on stderr with enough detail to find the cause. The request log and the controls' behaviour must stay as they are.

The controls at the end of this plug-in are how a test steers the accounts, and all but `TestPlugin_Get` return nothing when something goes wrong. `TestPlugin_FillList` and `TestPlugin_Connect` walk `g_accounts`, post an event to the account whose `Number()` matches, and simply finish the loop when none matches. The comment in `TestPlugin_FillList` even says that a number without an account does nothing. A test with a wrong number then waits for a log line that never comes, and the failure points at the wait instead of the number.

The other silent cases are of the same kind. `TestPlugin_Set` is a chain of `strcmp` comparisons without a final `else`, so a wrong name falls through to `notify_all` and returns. `TestPlugin_TakeLog` copies with `snprintf`, which cuts the text at the buffer size, and then clears the whole of `g_log`, so the tail is gone for good. The three places that post control events discard what `PostEvent` returns, although the services manager has the distinct results `ResultUnknownId` and `ResultRefused` for a delivery that does not happen.

The obvious place for such messages is the plug-in's own log, but I don't want to use it. Tests read that log through `TestPlugin_TakeLog` and probably compare it as a whole in some cases, so an additional line could break a test that passes today. There is also a locking reason. All five controls with something to report hold `g_lock`, a plain `std::mutex`, at that moment, and `Log` takes the same mutex, so calling it there would deadlock.

I therefore write to stderr through a small function, `Complain`, which touches neither `g_lock` nor `g_log`. It can be called with the lock held or without it. Each message is one `fprintf` call, so messages from two threads should not be mixed within a line. I include `<cstdio>` explicitly for it, because `<chrono>` and its neighbours in the include list don't promise `fprintf` or `stderr`.

I also considered changing the controls to return an error code. They are `extern "C"` exports, and the tests bind them with a fixed signature, so a new return type would be of no use until every call site checks it. A message on stderr helps without any change in the tests. Aborting on misuse would be stricter, but it could turn a harmless call that exists today into a failure, and the aim here is only to make the cause visible.

The plug-in is built in variants that differ in `TEST_PLUGIN_GUID_FIRST`, and a test may have more than one of them loaded. For that reason every message starts with `test plug-in` and that byte in hexadecimal. Without it, a reader who sees that account 7 is missing could not tell which of the plug-ins was asked.

Posting is the same operation in the gate, the fill and the connect controls, so I put it into `PostControl`, which compares the result with `ResultOk` and reports the event name, the account number and the result. `PostControlTo` adds the search by account number on top. The loops in `TestPlugin_FillList` and `TestPlugin_Connect` are identical except for the event name, so both become one call, and the check for a missing account exists once. The gate still goes through all accounts and calls `PostControl` directly. An empty map is normal there, because closing the gate before any account exists is legitimate, so the gate reports nothing in that case.

Take `TestPlugin_FillList(7)` while `g_accounts` holds accounts 1 and 2. With the present lines the condition is false twice, nothing is posted and nothing is said. With the new lines nothing is posted either, but stderr gets `no account 7 for "Test fill list", accounts: 1 2` after the prefix. If the map is empty, the list reads `none`, which tells a wrong number apart from an account that was never created or has already been destroyed.

For the log, suppose `g_log` holds `1 Create(-,-)` and its newline, 14 bytes, and the buffer has size 10. The present code copies the 9 bytes `1 Create(` and the terminator, then clears everything. The new code copies the same 9 bytes and clears the same log, but first reports that 14 bytes were cut to 9 and prints the lost text, `-,-)` and the newline. A log of exactly 9 bytes fits and gives no message. A size of 0 keeps 0 bytes, and the guard around `size - 1` prevents the unsigned value from wrapping. An empty log is never reported, whatever the size.

The delivered events themselves do not change. `PostControl` passes the same sender `ProtocolsGuid`, the same two null arguments and `false` for `sync`, and the calls still run under `g_lock` as before. What remains to be checked is that an asynchronous `PostEvent` gives `ResultOk` on success. The constant's name and its place beside the error results suggest it, and if it were otherwise the only effect would be needless messages, not a different test result.

In `TestPlugin_Set` the new final `else` names the switch and the value. A call with `"fails"` and 1 leaves all switches alone today and still does, but now it says `unknown switch "fails" (value 1)`. The `notify_all` after the chain still runs in this case, so waiting queues are woken exactly as they are now. The comment in `TestPlugin_FillList` needs an update, since a missing account is no longer passed over in silence.

A test should pin down that the log stays free of these messages. It can call `TestPlugin_FillList` with an unused number and `TestPlugin_Set` with an unknown name, then take the log and expect it to be empty. If the test framework can capture stderr, the account message and the cut log are worth checking too, with one log that just fills the buffer and one that is a byte longer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
@@ -512,6 +513,43 @@
 // under g_lock.
 std::map<unsigned, std::unique_ptr<TestAccount>> g_accounts;
 
+// Reports a misused or failed test control. Goes to stderr and not into the log, because tests
+// compare the log, and because the controls hold g_lock here, which Log would take again. The
+// first GUID byte tells the build variants apart.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "test plug-in %02X: %s\n", static_cast<unsigned>(TEST_PLUGIN_GUID_FIRST), problem.c_str());
+}
+
+// Posts a control event to the account's queue and reports when the bus does not take it. Must be
+// called with g_lock held, which keeps the account in the map.
+void PostControl(unsigned handle, const TestAccount& account, const char16_t* event)
+{
+    const CJuxString name(event);
+    int result = g_services.load()->PostEvent(static_cast<int>(handle), ProtocolsGuid, name, nullptr, nullptr, false);
+    if (result != Services::CServicesManager::ResultOk)
+        Complain("\"" + Utf8(name) + "\" not posted to account " + std::to_string(account.Number()) + ", result " +
+                 std::to_string(result));
+}
+
+// The same for the account with that number; a number without an account is reported together with
+// the numbers there are. Must be called with g_lock held.
+void PostControlTo(int accountNumber, const char16_t* event)
+{
+    bool found = false;
+    std::string known;
+    for (const auto& [handle, account] : g_accounts) {
+        known += " " + std::to_string(account->Number());
+        if (account->Number() == static_cast<unsigned>(accountNumber)) {
+            found = true;
+            PostControl(handle, *account, event);
+        }
+    }
+    if (!found)
+        Complain("no account " + std::to_string(accountNumber) + " for \"" + Utf8(CJuxString(event)) +
+                 "\", accounts:" + (known.empty() ? " none" : known));
+}
+
 }  // namespace
 
 void GetProtocolInfo(Protocols::ProtocolInfo& info)
@@ -567,6 +605,11 @@
     // most size - 1 characters are copied, while the log is cleared completely.
     std::lock_guard<std::mutex> lock(g_lock);
     std::snprintf(buffer, size, "%s", g_log.c_str());
+    // The part that did not fit is lost to the test, so it is at least shown.
+    const size_t kept = size > 0 ? size - 1 : 0;
+    if (g_log.size() > kept)
+        Complain("log of " + std::to_string(g_log.size()) + " bytes cut to " + std::to_string(kept) +
+                 ", lost: " + g_log.substr(kept));
     g_log.clear();
 }
 
@@ -585,6 +628,8 @@
         g_answerDelayMs = value;
     else if (!std::strcmp(what, "page template"))
         g_pageTemplate = value;
+    else
+        Complain(std::string("unknown switch \"") + what + "\" (value " + std::to_string(value) + ")");
     g_gateChanged.notify_all();
 }
 
@@ -607,9 +652,8 @@
     // closed. Requests queued earlier still run first, and accounts created later are not held.
     g_gateClosed = closed != 0;
     if (g_gateClosed) {
-        for (auto& [handle, account] : g_accounts)
-            g_services.load()->PostEvent(static_cast<int>(handle), ProtocolsGuid, CJuxString(u"Test gate"), nullptr,
-                                  nullptr, false);
+        for (const auto& [handle, account] : g_accounts)
+            PostControl(handle, *account, u"Test gate");
     }
     // On opening, wakes the queues waiting in OnEvent, which then go on with the requests held
     // back behind the gate event.
@@ -620,13 +664,9 @@
 extern "C" __attribute__((visibility("default"))) void TestPlugin_FillList(int accountNumber)
 {
     // The event is only posted here; the work runs on the account's own thread. A number without
-    // an account does nothing.
+    // an account posts nothing and is reported on stderr.
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto& [handle, account] : g_accounts) {
-        if (account->Number() == static_cast<unsigned>(accountNumber))
-            g_services.load()->PostEvent(static_cast<int>(handle), ProtocolsGuid, CJuxString(u"Test fill list"),
-                                         nullptr, nullptr, false);
-    }
+    PostControlTo(accountNumber, u"Test fill list");
 }
 
 // Has the account with that number open a connection to 127.0.0.1:port,
@@ -643,9 +683,5 @@
     g_connectTo.proxyType = proxyType;
     g_connectTo.proxyHost = CJuxString(u"127.0.0.1");
     g_connectTo.proxyPort = proxyPort;
-    for (auto& [handle, account] : g_accounts) {
-        if (account->Number() == static_cast<unsigned>(accountNumber))
-            g_services.load()->PostEvent(static_cast<int>(handle), ProtocolsGuid, CJuxString(u"Test connect"), nullptr,
-                                         nullptr, false);
-    }
-}
+    PostControlTo(accountNumber, u"Test connect");
+}
